When a lease's prepare throws, the lease keeps whatever it had gathered so far and still counts as prepared. A later verify can then take it for a lease that simply found no old module, so a failed check can be committed. If only the final re-check fails, the lease even still reports a module as present. A failed prepare must leave nothing present, and verify must refuse that lease with a state failure saying the check did not pass. The digest must stay readable. Likewise, renameChecked must refuse, as a state failure, a lease that has no accepted module.

The cause is that prepare writes its findings straight into the members while it is still deciding whether they are good. It marks the lease as prepared before the checks, so that a failure uses the lease up, and that part is right. But folderPinned_, ancestors_, module_ and present_ are filled one after another, and an exception leaves them at whatever point the work had reached.

Two of those intermediate states look exactly like legitimate results. A lease with folderPinned_ false is how prepare reports that the plug-in folder does not exist, and a lease with present_ false is how it reports that the module is not there. Neither flag can say that the examination was broken off. The only guard at the top of verify is the one on prepared_, and a failed prepare passes it.

Take a root of "obs", which is not an absolute path. detail::rootText rejects it with the location kind, so pluginDirectory_ is still empty, ancestors_ is empty and folderPinned_ is false. If verify is called afterwards, the prepared_ check passes, detail::verifyChain gets an empty chain and probably has nothing to object to, and control enters the branch whose comment says the plug-in folder did not exist. That branch probably finds no module under the empty path and returns normally. Under the new lines, the same call meets an empty ancestors_ and throws a state failure with kExamineFailed.

The second example is a module that the predicate refuses. prepare throws not_accepted, yet the full chain stays pinned and module_ stays open, while present_ is false. A later verify then treats the lease as one that saw no module, and the best it can probably do is complain that one has appeared since, which is the wrong explanation. With the change, the handles are released at once and verify says that the check did not pass.

The third case is the most awkward. prepare sets present_ to true and only then calls verify for the last comparison. If that comparison throws, the caller gets a failure, but the lease holds everything a successful one would hold. Should the disturbance go away, a later disable could go ahead on a module whose preparation was reported as failed. Resetting present_ when prepare fails closes that path.

I considered a separate flag for the failed state. That would need a new member in the class declaration, and the existing members can already express it. detail::pinChain pins "/" first and keeps the folders pinned so far even when a deeper one is missing, so every prepare that finishes leaves at least one entry in ancestors_. An empty chain therefore has no other meaning once prepared_ is true, and verify can use it as the sign of a failed prepare.

Another option is to collect everything in local variables and assign the members only on success. That does not cover the final verify, which works on the members, so a rollback would still be needed for that one call. A single try block around the whole examination with one catch (...) handles every exit in the same way, and that includes exceptions that are not of type Failure, such as a failed allocation while hashing. The exception is rethrown as it is, so kind, code and text reach the caller unchanged.

Not everything may be cleared. sha256_ is stored before the predicate runs precisely so that probe can report the digest of a refused module, and probe does read it from the lease after catching the failure. So the catch block leaves sha256_ alone, and pluginDirectory_ as well, since that is only text and may help a caller word a message. prepared_ also stays true, so a second prepare on the same lease is still rejected.

The refusal belongs in verify, not in requireMutation. The comment on the lease says that disable, restore and commit all pass through verify, so one check there covers them. restore is the exception worth thinking about: it calls requireMutation and then returns early when there is no disabled module, before it reaches verify. A caller that rolls back several leases may well call restore on one whose prepare failed, and there is nothing to rename back in that case. Keeping the check out of requireMutation leaves that call harmless, and I note the reason beside the early return.

renameChecked has a related gap. It is public, and after its two checks it goes straight to detail::renameNoReplace(folderFd(), current_, name) without asking whether there is an accepted module. When the plug-in folder is missing, the comment in prepare says that folderFd is then the deepest folder that exists, not the plug-in folder. So the rename would be requested in a folder the lease was never meant to touch.

Suppose the root is /opt/host, it exists, and nothing below it does. The chain is then "/", "/opt" and "/opt/host", and current_ is still the module's original name. Today renameChecked("aside", {}) asks for a rename inside /opt/host. If no entry of that name is there, the system refuses it, and if one is there, an unrelated file is moved. With the new check on present_, the call throws a state failure before the caller's own check runs and before any rename is requested.

I place this check after verify, so a module that has appeared since an absent result is still reported as a change first, as today. The text is the one requireMutation already uses for an operation the state does not permit. Since it now has two users, I give it a name, kNotAllowed, next to the other message constants. The wording does not change. disable and restore should not notice the check, because both are meant to stop early when no module is present.

Handle lifetime also improves a little. Until now a lease that failed kept its descriptors until it was destroyed. Assigning an empty platform_files::File to module_ and clearing ancestors_ closes them immediately. I do both in the catch block, along with identity_, present_ and folderPinned_, so that no half of the old state survives. A successful prepare goes through the same steps in the same order as before.

Tests should pin down three things. After a prepare that fails on the path and one that fails on a refused digest, verify and commit should both throw kind state, committed and present should both be false, and in the second case sha256 should still be the module's digest. After a successful prepare on an empty folder, verify and commit should keep working. renameChecked on that absent lease, prepared for mutation and with the mutation rule allowing it, should throw kind state and leave alone a file of the module's name planted in the deepest existing folder.

@@ -24,11 +24,15 @@
 // folder chain, the open file, its identity and its digest. verify compares these with the disk
 // again, and disable, restore and commit all pass through it. current_ tells verify under which
 // name the folder must still show the same file, so it changes together with disabled_ after a
-// rename. Once committed_ is set, requireMutation refuses further renames.
+// rename. Once committed_ is set, requireMutation refuses further renames. A prepare that throws
+// empties the folder chain again, and verify refuses such a lease instead of taking it for one
+// that found no module.
 constexpr uint64_t kModuleBound = 0x10000000;
 constexpr size_t kReadChunk = 0x100000;
 const char* const kModuleChanged = "旧插件身份或内容已变化，未继续修改";
 const char* const kReappeared = "旧插件停用后原位置又出现文件，已停止以防重复加载";
+const char* const kExamineFailed = "旧插件检查未通过，不能继续使用";
+const char* const kNotAllowed = "旧插件备份状态不允许此操作";
 
 // The caller picks the kind because the same failing call means a system error before the read but
 // a changed file after it.
@@ -87,38 +91,50 @@
     // Set before the checks, so a prepare that throws also uses up the lease.
     prepared_ = true;
     mutate_ = mutate;
-    const std::string folder = detail::rootText(obsFolder);
-    pluginDirectory_ = (folder == "/" ? "" : folder) + "/" + orvane_standard::legacyModuleFolder().string();
-    folderPinned_ = detail::pinChain(pluginDirectory_, ancestors_, "无法固定旧插件目录进行检查");
-    // A missing folder is a normal result. The chain then ends at the deepest folder that exists,
-    // so folderFd is not the plug-in folder.
-    if (!folderPinned_)
-        return;
-    int error = 0;
-    module_ = platform_files::openFileAt(folderFd(), std::string(moduleName), platform_files::FileAccess::Read, error);
-    if (error == ENOENT)
-        return;
-    if (error == ELOOP)
-        throw Failure(file_type, "旧插件路径含有重解析点或文件类型不符，未修改");
-    if (error != 0)
-        throw systemFailure(system_call, "无法锁定旧插件；请关闭 OBS 后重试", error);
-    mode_t mode = 0;
-    nlink_t links = 0;
-    const detail::Identity identity = detail::identityOf(module_.fd(), mode, links);
-    if (!S_ISREG(mode))
-        throw Failure(file_type, "旧插件路径含有重解析点或文件类型不符，未修改");
-    if (links != 1)
-        throw Failure(file_type, "旧插件不是单一普通文件，未修改");
-    if (identity.volume != ancestors_.back().identity.volume)
-        throw Failure(location, "旧插件文件最终位置不符，未修改");
-    // Stored before the predicate runs, so that probe can report the digest of a module that was
-    // refused.
-    sha256_ = hashModule(module_.fd());
-    if (!known || !known(sha256_))
-        throw Failure(not_accepted, "发现未识别或已修改的旧插件，已保留；请导出诊断");
-    identity_ = identity;
-    present_ = true;
-    verify();
+    try {
+        const std::string folder = detail::rootText(obsFolder);
+        pluginDirectory_ = (folder == "/" ? "" : folder) + "/" + orvane_standard::legacyModuleFolder().string();
+        folderPinned_ = detail::pinChain(pluginDirectory_, ancestors_, "无法固定旧插件目录进行检查");
+        // A missing folder is a normal result. The chain then ends at the deepest folder that
+        // exists, so folderFd is not the plug-in folder.
+        if (!folderPinned_)
+            return;
+        int error = 0;
+        module_ = platform_files::openFileAt(folderFd(), std::string(moduleName), platform_files::FileAccess::Read,
+                                             error);
+        if (error == ENOENT)
+            return;
+        if (error == ELOOP)
+            throw Failure(file_type, "旧插件路径含有重解析点或文件类型不符，未修改");
+        if (error != 0)
+            throw systemFailure(system_call, "无法锁定旧插件；请关闭 OBS 后重试", error);
+        mode_t mode = 0;
+        nlink_t links = 0;
+        const detail::Identity identity = detail::identityOf(module_.fd(), mode, links);
+        if (!S_ISREG(mode))
+            throw Failure(file_type, "旧插件路径含有重解析点或文件类型不符，未修改");
+        if (links != 1)
+            throw Failure(file_type, "旧插件不是单一普通文件，未修改");
+        if (identity.volume != ancestors_.back().identity.volume)
+            throw Failure(location, "旧插件文件最终位置不符，未修改");
+        // Stored before the predicate runs, so that probe can report the digest of a module that
+        // was refused.
+        sha256_ = hashModule(module_.fd());
+        if (!known || !known(sha256_))
+            throw Failure(not_accepted, "发现未识别或已修改的旧插件，已保留；请导出诊断");
+        identity_ = identity;
+        present_ = true;
+        verify();
+    } catch (...) {
+        // What was gathered so far could pass for a finished examination, so it is let go. The
+        // digest stays for probe.
+        present_ = false;
+        folderPinned_ = false;
+        identity_ = detail::Identity{};
+        module_ = platform_files::File();
+        ancestors_.clear();
+        throw;
+    }
 }
 
 void Lease::requireOriginalFree(const char* occupied) const {
@@ -131,6 +147,9 @@
 void Lease::verify() const {
     if (!prepared_)
         throw Failure(state, "旧插件检查尚未准备");
+    // A prepare that finished has pinned at least "/", so an empty chain means that it failed.
+    if (ancestors_.empty())
+        throw Failure(state, kExamineFailed);
     detail::verifyChain(ancestors_, "旧插件目录身份已变化，未继续修改");
     if (!folderPinned_) {
         // The plug-in folder did not exist: no module may have appeared since.
@@ -166,7 +185,7 @@
 
 void Lease::requireMutation() const {
     if (!prepared_ || !mutate_ || committed_)
-        throw Failure(state, "旧插件备份状态不允许此操作");
+        throw Failure(state, kNotAllowed);
     // An empty rule counts as a refusal.
     if (!mutationAllowed || !mutationAllowed())
         throw Failure(redirection, "系统目录防护未启用，旧插件保持原状");
@@ -179,6 +198,10 @@
     // check comes last, directly before the rename.
     requireMutation();
     verify();
+    // Without an accepted module there is nothing to rename, and folderFd may be a folder above
+    // the plug-in folder, where an entry of the same name is not the old module.
+    if (!present_)
+        throw Failure(state, kNotAllowed);
     if (check)
         check();
     detail::renameNoReplace(folderFd(), current_, name);
@@ -211,6 +234,8 @@
 
 void Lease::restore(const BeforeRename& check, const RenameRecord& record) {
     requireMutation();
+    // A lease whose prepare failed also returns here: it renamed nothing, so a caller that undoes
+    // several leases need not leave it out.
     if (!present_ || !disabled_)
         return;
     // While disabled, this also demands a free original name, so an occupied one stops the restore
